Some checks in the occupancy tests pass even if the behaviour they describe is broken. The stream test says the name in a room cell is cut to 7 characters, but the name it uses has only 6. The subgroup 2 lookup of `FindZanAt` checks a field that a miss also returns. The over-long room name is expected to find nothing, which holds with or without the cut. The double-booked room is only counted. These cases should fail when the behaviour breaks, and a teacher code longer than its field should be covered too. No existing expectation may be loosened.

The problem here lies in what the expectations can detect, not in the engine. The clearest case is in `FindZanAtFindsTheStartingLessonOnly`. The first expectation asks for subgroup 2 at `P(1, 1, 3)` and checks that the returned `Pg` is 2. The comment right below says that a miss returns a record filled with the group, subgroup and time asked for, and that the empty `Pred` marks it as not found. A lookup that finds no lesson for subgroup 2 therefore still answers `Pg` 2, and the test passes.

So that lookup has to be judged by fields a miss does not echo. For a stored lesson, `Pred` is "Мат" by the fixture's default and `Num` is 1, while a miss leaves `Pred` empty and `Num` 0. I keep the `Pg` comparison, because together with the others it proves that the right subgroup's lesson came back. The subgroup 1 lookup already checks `Num`, which does catch a miss. It would not notice the subgroup 2 lesson coming back instead, since that one has number 1 as well, so I add `Pg` there.

The stream test has a comment that its data contradicts. The room cell's label is expected to be "Поток1" and annotated as cut to 7 characters, but "Поток1" has 6, so nothing is cut. The label fields differ on purpose: `GrOrPotok` is a `TStr<10>` in a teacher entry and a `TStr<7>` in a room entry. With the 10-character name "Поток12345", the teacher cell should show the full name and the room cell "Поток12". With the current name both cells show the same text, and widening the room field would go unnoticed.

I add a second stream instead of renaming the first one, so the present expectations stay exactly as they are. The new lessons need `Num` 2, because `Place` replaces a lesson with the same key, and reusing number 1 would move the first lessons rather than add new ones. They sit at hour 2, away from the first stream. Using two groups means the count of 1 also confirms that the long-named stream still collapses into one entry.

In `LongNamesAreCutToTheirFields`, the group half is sound, but the room half is not. Asking for "101ABCDEFGH" at hour 1 gives a count of 0 whether the name is cut to "101ABCDEFG" or left whole, since the stored room is "101" and neither form equals it. That expectation still has some value, as it rules out matching by prefix, so I leave it in place. What is missing is a positive case: a lesson stored in room "101ABCDEFG", which fills the 10-character field, and a question with one extra letter. With the cut the count is 1; without it, it would be 0.

The teacher code has a documented width of 14, and this test does not exercise it. The same new lesson can carry "TEACHER-CODE-1", which is exactly 14 characters, and the question "TEACHER-CODE-1X" should find it. I check `Num` 2 in the teacher entry and the full code in the room entry, so both answers are tied to that particular lesson. Neither code is in the reference lists. That should not matter, because the cells are found through the lessons, and this test already relies on a group without a curriculum.

The last place is the double booking without a stream. The teacher cell is checked entry by entry, but the room cell only has to report a count of 2. A room cell that listed the same group twice, or swapped the two, would pass. The header promises that the indexed and plain-scan answers agree on the order of entries, so I expect "ИС-11" first and "ИС-12" second there too.

Where I index into a cell after counting, I use `ASSERT_EQ` for the count, as the neighbouring tests do, so that a wrong count stops the test before empty entries produce misleading failures. Every test here runs for both values of the suite parameter, so the sharper expectations hold the index and the plain scan to the same answers without extra setup. Nothing outside the tests needs to change.

@@ -75,8 +75,24 @@
     EXPECT_EQ(c.Entry[1].AudAlias.View(), "A1");
     const TCellAud a = GetCellAud(R, "101", P(1, 1, 1));
     ASSERT_EQ(a.Count, 1);
-    EXPECT_EQ(U8(a.Entry[1].GrOrPotok.View()), "Поток1"); // cut to 7 characters
+    EXPECT_EQ(U8(a.Entry[1].GrOrPotok.View()), "Поток1");
     EXPECT_EQ(U8(a.Entry[1].PrepFIO), "ИвановИ.И.");
+    // "Поток1" fits both label fields. A name of 10 characters stays whole in the teacher's cell
+    // and is cut to 7 characters in the room's.
+    B.Stream({.Name = "Поток12345", .Alias = "П2", .Prep = "П1"});
+    for (const char* g : {"ИС-11", "ИС-12"})
+        B.Place({.Gr = g,
+                 .Num = 2,
+                 .Prep = "П1",
+                 .Aud = "101",
+                 .Time = P(1, 1, 2),
+                 .Potok = "Поток12345"});
+    const TCellPrep longPrep = GetCellPrep(R, Cp("П1"), P(1, 1, 2));
+    ASSERT_EQ(longPrep.Count, 1);
+    EXPECT_EQ(U8(longPrep.Entry[1].GrOrPotok.View()), "Поток12345");
+    const TCellAud longAud = GetCellAud(R, "101", P(1, 1, 2));
+    ASSERT_EQ(longAud.Count, 1);
+    EXPECT_EQ(U8(longAud.Entry[1].GrOrPotok.View()), "Поток12");
 }
 
 TEST_P(Occupancy, TwoGroupsWithoutStreamCountTwice) {
@@ -89,7 +105,11 @@
     EXPECT_EQ(U8(c.Entry[1].GrOrPotok.View()), "ИС-11");
     EXPECT_EQ(U8(c.Entry[2].GrOrPotok.View()), "ИС-12");
     EXPECT_EQ(U8(c.Entry[2].PredAlias.View()), "Матем");
-    EXPECT_EQ(GetCellAud(R, "101", P(1, 1, 1)).Count, 2);
+    // The room is double booked as well, and its entries come in the same order.
+    const TCellAud a = GetCellAud(R, "101", P(1, 1, 1));
+    ASSERT_EQ(a.Count, 2);
+    EXPECT_EQ(U8(a.Entry[1].GrOrPotok.View()), "ИС-11");
+    EXPECT_EQ(U8(a.Entry[2].GrOrPotok.View()), "ИС-12");
 }
 
 TEST_P(Occupancy, SixthCoveringLessonIsNotReported) {
@@ -144,13 +164,32 @@
     EXPECT_EQ(U8(c.Gr.View()), "ИСП-111");
     EXPECT_TRUE(c.PredName.Empty()); // a group without curriculum: names stay empty
     EXPECT_EQ(GetCellAud(R, "101ABCDEFGH", P(1, 1, 1)).Count, 0); // "101ABCDEFG" is another room
+    // That answer is 0 with or without the cut. Codes that fill their fields (teacher 14, room 10)
+    // show the cut itself: a question one letter longer still finds the lesson.
+    B.Place({.Gr = "ИСП-111",
+             .Num = 2,
+             .Prep = "TEACHER-CODE-1",
+             .Aud = "101ABCDEFG",
+             .Time = P(1, 1, 2)});
+    const TCellPrep p = GetCellPrep(R, "TEACHER-CODE-1X", P(1, 1, 2));
+    ASSERT_EQ(p.Count, 1);
+    EXPECT_EQ(p.Entry[1].Num, 2);
+    const TCellAud a = GetCellAud(R, "101ABCDEFGH", P(1, 1, 2));
+    ASSERT_EQ(a.Count, 1);
+    EXPECT_EQ(a.Entry[1].Prep.View(), "TEACHER-CODE-1");
 }
 
 TEST_P(Occupancy, FindZanAtFindsTheStartingLessonOnly) {
     B.Place({.Gr = "ИС-11", .Time = P(1, 1, 3), .Hours = 2});
     B.Place({.Gr = "ИС-11", .Pg = 2, .Time = P(1, 1, 3), .Hours = 2});
-    EXPECT_EQ(FindZanAt(R, Cp("ИС-11"), 2, P(1, 1, 3)).Pg, 2);
-    EXPECT_EQ(FindZanAt(R, Cp("ИС-11"), 1, P(1, 1, 3)).Num, 1);
+    // A miss carries the subgroup asked for too, so Pg alone does not show that a lesson was found.
+    const TZanRec second = FindZanAt(R, Cp("ИС-11"), 2, P(1, 1, 3));
+    EXPECT_EQ(U8(second.Pred.View()), "Мат");
+    EXPECT_EQ(second.Num, 1);
+    EXPECT_EQ(second.Pg, 2);
+    const TZanRec first = FindZanAt(R, Cp("ИС-11"), 1, P(1, 1, 3));
+    EXPECT_EQ(first.Num, 1);
+    EXPECT_EQ(first.Pg, 1);
     // Hour 4 is covered by the lesson but is not its start. A miss returns a record filled with
     // the group, subgroup and time asked for; the empty Pred is what marks it as not found.
     const TZanRec none = FindZanAt(R, Cp("ИС-11"), 1, P(1, 1, 4));
